A server picks the ids of its own iq requests freely, so one may equal an id that the negotiation uses. Today only a "get" with the id "auth_1" is recognised as the server's request. A "set" with that id, or a "get" or "set" with "bind_1" or "session_1", is taken for a reply and can end a working connection with IM_ERROR_UNEXPECTED_ELEMENT. Please leave every iq of type "get" or "set" to the owner, in any state of the negotiation, whatever its id. Iqs of any other type that carry these ids must be handled as they are now.

The last part of RouteElement deals with iq elements in the jabber:client namespace. It reads "id" and "type" and compares the id with three fixed values: "auth_1", "bind_1" and "session_1". A match means the iq answers one of our own requests, so it goes to the matching handler if mState is the state that waits for it, and otherwise returns IM_ERROR_UNEXPECTED_ELEMENT. Any other iq returns NS_OK and is the owner's.

The weakness is that an id alone does not make an iq a reply. In XMPP each side chooses ids for the requests it sends, and a reply is an iq of type "result" or "error". The present code knows this for one combination only: the "auth_1" branch has the extra condition type != kTypeGet, and its comment says that such an iq is a request of the server's. The same reasoning holds for "set", and it holds for the other two ids, but neither is covered.

A concrete case is a ready session in which the server sends a ping as an iq with type "get" and id "bind_1". Under the present lines the id equals kBindId, mState is kReady and not kAwaitingBind, and the result is IM_ERROR_UNEXPECTED_ELEMENT. A failure at this point is reported through OnError and the connection is closed, so a legitimate request costs the user the session. With the new lines the type is "get", AnsweredRequest returns Answered::kNothing, and RouteElement returns NS_OK.

The counterpart must not move. Take an iq with type "result" and id "session_1" that arrives in kReady. Now it matches kSessionId, fails the kAwaitingSession check and gives IM_ERROR_UNEXPECTED_ELEMENT. Afterwards AnsweredRequest returns Answered::kSession, the same state check fails, and the code is the same. Replies out of turn still end the negotiation; only requests stop being mistaken for them.

The smallest way to do this is to repeat the type condition in all three branches, but that is how the gap came about: the exclusion sits inside one id's condition, and the other ids do not get it. A single early return in RouteElement would behave correctly too. I prefer a small helper, AnsweredRequest, that says which request of ours an iq answers, if any. The type is then judged once, before any id is looked at, and RouteElement is left with what it alone can decide, namely whether mState allows that reply. The Answered enumeration also lets the routing be a switch with one case for each possible outcome.

I exclude exactly "get" and "set" instead of accepting exactly "result" and "error". An iq with one of our ids and a missing or unknown type is malformed, and today it goes to the handler or is refused according to the state. Accepting only the two reply types would let such an iq pass silently, and a negotiation waiting for that answer could then wait without end. Keeping the list to the two request types leaves the malformed cases as they are.

There is a difference during the negotiation as well. If the server sends an iq of type "set" with id "bind_1" while we are in kAwaitingBind, it now goes to HandleBindReply, which probably treats it as a refused or broken reply. With the new lines it is passed over, mState stays kAwaitingBind, and the real reply can still arrive and be handled. The legacy road already works this way for an "auth_1" of type "get", so this extends an existing rule.

Passing the request over does not lose it. The observer's OnElementReceived is called for the server's elements before the socket acts on them, so the owner has the request in hand and can answer it, as it does for requests with any other id. I do not want the negotiation to send an answer itself: it does not know what the owner supports, and a second reply to the same id would only confuse the server.

Nothing outside this dispatch has to change. The helper and the enumeration live in the anonymous namespace, beside the id constants they use, and the only new constant is kTypeSet. The opening comment says that every negotiation element goes to a step or ends the negotiation, so I add that the server's own iq requests do not count as such elements.

Tests should pin down both sides. In kReady, each of the three ids with type "get" and with type "set" should leave the connection up, while the same ids with type "result" should still give IM_ERROR_UNEXPECTED_ELEMENT. A further case should send a "set" with id "bind_1" while the bind reply is awaited, then the proper result, and expect the negotiation to go on. Whether an existing test uses a request type to stand for a bad bind or session reply still has to be checked.

@@ -1,6 +1,7 @@
 // The negotiation's state and its dispatch: the stream start chooses the
 // road, and every negotiation element goes to the step whose request it
 // answers, or ends the negotiation when no such request is outstanding.
+// An iq request of the server's is no such element, whatever its id.
 #include "negotiation/imXmppNegotiation.h"
 
 #include <nspr/prprf.h>
@@ -19,6 +20,7 @@
 constexpr std::u16string_view kType = u"type";
 constexpr std::u16string_view kVersion = u"version";
 constexpr std::u16string_view kTypeGet = u"get";
+constexpr std::u16string_view kTypeSet = u"set";
 constexpr std::u16string_view kLegacyAuthId = u"auth_1";
 constexpr std::u16string_view kBindId = u"bind_1";
 constexpr std::u16string_view kSessionId = u"session_1";
@@ -32,6 +34,23 @@
   float number = 0;
   if (PR_sscanf(text.c_str(), "%f", &number) != 1) return 0;
   return number;
+}
+
+// The negotiation's request that an iq of the server's answers.
+enum class Answered { kNothing, kLegacyAuth, kBind, kSession };
+
+// The server chooses the ids of its own requests, and one may equal an id
+// of the negotiation's: a "get" or a "set" is never a reply.
+Answered AnsweredRequest(nsIDOMElement* aIq) {
+  nsString id;
+  nsString type;
+  aIq->GetAttribute(nsString(kId), id);
+  aIq->GetAttribute(nsString(kType), type);
+  if (type == kTypeGet || type == kTypeSet) return Answered::kNothing;
+  if (id == kLegacyAuthId) return Answered::kLegacyAuth;
+  if (id == kBindId) return Answered::kBind;
+  if (id == kSessionId) return Answered::kSession;
+  return Answered::kNothing;
 }
 }  // namespace
 
@@ -161,25 +180,22 @@
   }
   if (namespaceURI != kClientNamespace || localName != kIq) return NS_OK;
 
-  // The negotiation's own ids; any other iq is the owner's. An "auth_1" of
-  // type "get" is a request of the server's, not a reply.
-  nsString id;
-  nsString type;
-  aElement->GetAttribute(nsString(kId), id);
-  aElement->GetAttribute(nsString(kType), type);
-  if (id == kLegacyAuthId && type != kTypeGet) {
-    if (mState != State::kLegacyQuerySent && mState != State::kLegacyCredentialsSent) {
-      return IM_ERROR_UNEXPECTED_ELEMENT;
-    }
-    return HandleLegacyAuthReply(aElement);
-  }
-  if (id == kBindId) {
-    if (mState != State::kAwaitingBind) return IM_ERROR_UNEXPECTED_ELEMENT;
-    return HandleBindReply(aElement);
-  }
-  if (id == kSessionId) {
-    if (mState != State::kAwaitingSession) return IM_ERROR_UNEXPECTED_ELEMENT;
-    return HandleSessionReply(aElement);
+  // The replies to the negotiation's own requests; any other iq, and every
+  // request of the server's, is the owner's.
+  switch (AnsweredRequest(aElement)) {
+    case Answered::kNothing:
+      break;
+    case Answered::kLegacyAuth:
+      if (mState != State::kLegacyQuerySent && mState != State::kLegacyCredentialsSent) {
+        return IM_ERROR_UNEXPECTED_ELEMENT;
+      }
+      return HandleLegacyAuthReply(aElement);
+    case Answered::kBind:
+      if (mState != State::kAwaitingBind) return IM_ERROR_UNEXPECTED_ELEMENT;
+      return HandleBindReply(aElement);
+    case Answered::kSession:
+      if (mState != State::kAwaitingSession) return IM_ERROR_UNEXPECTED_ELEMENT;
+      return HandleSessionReply(aElement);
   }
   return NS_OK;
 }
